`recover` says several things twice. Before its JSON record is written, the results are copied into a private set of structs with the same fields, so a new field has to be threaded through several places and is easy to forget in one. The way git is run in the repository is spelled out twice, and so is the conversion of a committed version's bytes to text. Please simplify this so that each of these is stated once. The JSON record, the restored bytes, the git runs and the failures must stay exactly as they are.

The JSON side is the largest piece of repetition. `RecoveryPayload::Item` has the members `file`, `recoveredCommit`, `quarantine` and `error`, and `itemFor` fills them from the `fileURL`, `recoveredCommit`, `quarantineURL` and `error` of a `RecoveryResult`. The only transformation on the way is turning two paths into their native strings. Everything else is a straight copy into a second type that describes the same outcome.

The outer struct repeats the pattern. `recoveryJSON` receives `recovered`, `failed`, `commit` and `dryRun` as parameters, packs them into a `RecoveryPayload`, and hands that to a `toJSON` overload that unpacks them again into four members. The payload exists for two statements and is then gone. Its `operator==` and that of `Item` play no part in this conversion, which only reads fields.

The cost shows when the record has to change. One additional per-file member means touching `Item`, the positional initialiser in `itemFor`, and the `toJSON` overload for `Item`. `recoveredCommit`, `quarantine` and `error` share the type `std::optional<std::string>`, so swapping two of them in that initialiser compiles without complaint and puts a value under the wrong key. Building the JSON directly from the named fields of `RecoveryResult` removes that risk.

So I let `recoveryResultJSON` build the object for one `RecoveryResult`, let `listJSON` take the vector of results as it is, and let `recoveryJSON` build the outer object from its own parameters. The file path still goes in as `fileURL.native()`. The quarantine path needs a small conditional, because it is an optional path and `optionalText` takes an optional string: with a value it becomes a `Json` of the native string, otherwise a null `Json`.

I considered keeping the structs and only merging `itemFor` with `itemsFor`, but that leaves the duplicated field list, which is the actual problem. I also considered passing `quarantineURL` straight to `optionalText` and relying on the implicit conversion from a path to a string. It would probably compile, but it hides a conversion that a reader should see, so I write `native()` out as `itemFor` does today.

Take a failed result for `/w/a.zentik` with no commit, no quarantine and the error "No valid Git version found.", in a run that is not a dry run and restored nothing. Today `itemFor` produces an `Item` with the path as text, two empty optionals and the error, and `toJSON` turns that into an object with two null members. With the direct conversion, the same two members are null and the other two hold the same strings. The writer leaves null members out, so the printed entry has only `error` and `file` in both cases.

The outer object for that run is also the same. `dryRun` is false, `recoveryCommit` is null and so is left out, `recovered` is an empty array because `listJSON` starts from `Json::array()`, and `failed` holds the one entry. The empty array matters: a default-constructed `Json` would be null, and the member would then vanish from the record. I keep the `Json::array()` start for that reason.

Member order is not a concern when the intermediate types go. `Json` keeps object keys sorted, and the comment on `recoveryJSON` promises keys sorted at every level, so the order in which I list the members has no effect on the text. A record that cannot be written still fails in the same place, because `encodeJSONLine` still receives one complete `Json` value.

Some of the comments on the deleted structs carry facts worth keeping: the lists are in target order, and the recovery commit is a short hash that is absent in a dry run or without a commit. I move these to `listJSON` and to the body of `recoveryJSON`. The note about absent optionals already stands above `optionalText`, so it does not need a second home.

The git runner is the second repetition. `newestValidVersion` and `repositoryHoldsNoCheckpoint` each contain the same lambda, which captures `git` by reference and calls `GitWorkspace::runGit` with `git.rootURL` and the `captureData` it was given. Both functions of `document_recovery` take a `RepositoryGitRunner`, so a helper named `gitRunner` that returns exactly that type fits both without any adapter.

The one thing to get right there is lifetime. The returned runner holds a reference to the `GitWorkspace`, so it must not outlive it. Both callers build it as a temporary argument from their own `const GitWorkspace&` parameter and use it only within that call, which is as safe as the lambdas are now. Copying `rootURL` into the runner would remove the constraint, but it would add a path copy for a problem that neither use has, so I state the constraint in the comment instead.

The third repetition is the cast from bytes to text. `passesValidation` builds a `std::string_view` with a `reinterpret_cast` over a span, and `restore` builds the same view over `version.bytes`. One helper, `bytesAsText`, taking a `std::span<const std::uint8_t>`, serves both, since a const vector of bytes converts to that span. For the two bytes 0x7B and 0x7D, either form gives a view of length 2 reading `{}`. Nothing is copied or re-encoded, so the bytes validated and the bytes written remain those the version holds.

None of this reaches a caller. The tests call `runRecovery` with a clock and `recover` with a `ValidationResult` and a `GitWorkspace`, and every function I touch is a helper behind those two. Signatures, defaults and thrown errors keep their present form, and `recoveryJSON` itself keeps its parameters, so its call does not have to change either.

Since behaviour must not move, the useful checks pin the JSON record. One should cover a restored file that has a quarantine copy, so that `file`, `recoveredCommit`, `quarantine` and `error` each carry the right value. Another should cover a dry run, where `quarantine` and `recoveryCommit` are absent rather than null, and a third a run with only failures, where `recovered` is an empty array. A restore compared byte for byte with the committed version covers the shared view. Such tests probably exist in part already, and they should pass unmodified.

@@ -131,24 +131,31 @@
     return text;
 }
 
+// The bytes of a version as text, neither copied nor changed: the view refers to the caller's bytes.
+std::string_view bytesAsText(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // A version is good exactly when the file would pass validation with these bytes.
 bool passesValidation(std::span<const std::uint8_t> bytes) {
     try {
-        static_cast<void>(
-            checkProjectBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        static_cast<void>(checkProjectBytes(bytesAsText(bytes)));
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// Runs git in the root folder of the repository. The runner refers to `git`, which must outlive it.
+document_recovery::RepositoryGitRunner gitRunner(const GitWorkspace& git) {
+    return [&git](const std::vector<std::string>& arguments, bool captureData) {
+        return GitWorkspace::runGit(arguments, git.rootURL, captureData);
+    };
+}
+
 std::optional<document_recovery::CommittedVersion> newestValidVersion(const GitWorkspace& git,
                                                                       const std::string& relativePath) {
-    return document_recovery::newestSoundVersion(
-        [&git](const std::vector<std::string>& arguments, bool captureData) {
-            return GitWorkspace::runGit(arguments, git.rootURL, captureData);
-        },
-        relativePath, passesValidation);
+    return document_recovery::newestSoundVersion(gitRunner(git), relativePath, passesValidation);
 }
 
 // Returns the copy of the broken file, when there was one to keep. The file and a deleted file's folders are
@@ -161,75 +168,31 @@
     if (workspace_files::entryExists(fileURL)) {
         quarantineURL = quarantine(fileURL, git, clock);
     }
-    workspace_files::writeFileInside(
-        git.rootURL, relativePath,
-        std::string_view(reinterpret_cast<const char*>(version.bytes.data()), version.bytes.size()));
+    workspace_files::writeFileInside(git.rootURL, relativePath, bytesAsText(version.bytes));
     return quarantineURL;
 }
-
-// The JSON record of a recovery run.
-struct RecoveryPayload {
-    // One file; optionals without a value are left out of the JSON.
-    struct Item {
-        std::string file;
-        std::optional<std::string> recoveredCommit;
-        std::optional<std::string> quarantine;
-        std::optional<std::string> error;
-
-        friend bool operator==(const Item&, const Item&) = default;
-    };
-
-    bool dryRun = false;
-    std::optional<std::string> recoveryCommit; // short hash; none in a dry run or without a commit
-    std::vector<Item> recovered;               // in target order
-    std::vector<Item> failed;                  // in target order
-
-    friend bool operator==(const RecoveryPayload&, const RecoveryPayload&) = default;
-};
 
 // The writer leaves null members out, so an absent optional never shows.
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
 
-Json toJSON(const RecoveryPayload::Item& item) {
-    return Json{{"file", item.file},
-                {"recoveredCommit", optionalText(item.recoveredCommit)},
-                {"quarantine", optionalText(item.quarantine)},
-                {"error", optionalText(item.error)}};
-}
-
-Json listJSON(const std::vector<RecoveryPayload::Item>& items) {
+// One file of the JSON record.
+Json recoveryResultJSON(const RecoveryResult& result) {
+    return Json{
+        {"file", result.fileURL.native()},
+        {"recoveredCommit", optionalText(result.recoveredCommit)},
+        {"quarantine", result.quarantineURL ? Json(result.quarantineURL->native()) : Json(nullptr)},
+        {"error", optionalText(result.error)}};
+}
+
+// The files of one outcome, in target order.
+Json listJSON(const std::vector<RecoveryResult>& results) {
     Json list = Json::array();
-    for (const RecoveryPayload::Item& item : items) {
-        list.push_back(toJSON(item));
+    for (const RecoveryResult& result : results) {
+        list.push_back(recoveryResultJSON(result));
     }
     return list;
-}
-
-RecoveryPayload::Item itemFor(const RecoveryResult& result) {
-    std::optional<std::string> quarantine;
-    if (result.quarantineURL) {
-        quarantine = result.quarantineURL->native();
-    }
-    return RecoveryPayload::Item{result.fileURL.native(), result.recoveredCommit, std::move(quarantine),
-                                 result.error};
-}
-
-std::vector<RecoveryPayload::Item> itemsFor(const std::vector<RecoveryResult>& results) {
-    std::vector<RecoveryPayload::Item> items;
-    items.reserve(results.size());
-    for (const RecoveryResult& result : results) {
-        items.push_back(itemFor(result));
-    }
-    return items;
-}
-
-Json toJSON(const RecoveryPayload& payload) {
-    return Json{{"dryRun", payload.dryRun},
-                {"recoveryCommit", optionalText(payload.recoveryCommit)},
-                {"recovered", listJSON(payload.recovered)},
-                {"failed", listJSON(payload.failed)}};
 }
 
 // The payload of the results as one line of JSON: keys sorted at every level, "/" written "\/", bytes of a
@@ -238,8 +201,11 @@
 std::string recoveryJSON(const std::vector<RecoveryResult>& recovered,
                          const std::vector<RecoveryResult>& failed, const std::optional<std::string>& commit,
                          bool dryRun) {
-    const RecoveryPayload payload{dryRun, commit, itemsFor(recovered), itemsFor(failed)};
-    return encodeJSONLine(toJSON(payload));
+    // The recovery commit is a short hash; there is none in a dry run or without a commit.
+    return encodeJSONLine(Json{{"dryRun", dryRun},
+                               {"recoveryCommit", optionalText(commit)},
+                               {"recovered", listJSON(recovered)},
+                               {"failed", listJSON(failed)}});
 }
 
 // The run over every target.
@@ -328,10 +294,7 @@
 // A repository without any commit (a start of tracking that never made its first checkpoint) has no version
 // of any file to restore; the failure says so instead of leaving the person to guess.
 bool repositoryHoldsNoCheckpoint(const GitWorkspace& git) {
-    return document_recovery::holdsNoCheckpoint(
-        [&git](const std::vector<std::string>& arguments, bool captureData) {
-            return GitWorkspace::runGit(arguments, git.rootURL, captureData);
-        });
+    return document_recovery::holdsNoCheckpoint(gitRunner(git));
 }
 
 void printText(const RecoveryRun& run, bool dryRun, const CLIContext& context) {
